A PDF proof says how large its page is, but not where on that page the finished piece lies. Its page is the whole sheet, so a PDF viewer or a print shop's imposition software takes the sheet, including any margin for marks, as the trimmed size. The PDF should state the trimmed piece and its bleed as its standard trim and bleed boxes, measured on the proof's own page, with the bleed held to the sheet. If the trimmed piece does not lie wholly on the sheet, the PDF goes without them. Page size, drawing and PNG proofs stay as they are.

For a PDF, `GhostscriptWords` passes the sheet's width and height in points, `-dFIXEDMEDIA` and one pdfmark, `PRINT_AT_ACTUAL_SIZE`, which asks viewers not to scale when printing. That fixes the page and nothing else. No word describes the cut piece, although the layout record that supplies `sheetWidth` and `sheetHeight` also holds the trim rectangle in `X0`, `Y0`, `X1` and `Y1`.

This matters because of the PDF format's defaults. A page without a TrimBox or BleedBox takes both from its crop box, and without a crop box that is the media box, so the page itself. Software that reads the boxes is therefore told that the whole sheet is the finished piece. When the sheet has a margin around the trim rectangle, that answer is wrong, and someone has to measure the marks by hand.

Take a piece of 9000 by 4000 thousandths of an inch with its trim rectangle starting at 0, 0, a sheet origin of -500, -500 and a sheet of 10000 by 5000. The present words give a page of 720 by 360 points, and a reader of the boxes concludes that the piece is 720 by 360 as well. The real piece is 648 by 288 points.

The trim rectangle and the sheet origin are both in design coordinates as I read the layout record, so subtracting `sheetOriginX` and `sheetOriginY` gives positions from the page's lower left corner. For the example that is 500 to 9500 across and 500 to 4500 up, or a TrimBox of 36, 36, 684, 324 points. That the origin is the sheet's corner, rather than an offset to be added, is inferred from the names and should be checked against a real design with marks.

The bleed comes from `mailpiece.settings.bleed`, which is 0 or 250. With 250, the example's bleed runs from 250 to 9750 and from 250 to 4750, so the BleedBox is 18, 18, 702, 342. With 0, the two boxes are equal, and I still write the BleedBox. Leaving it out would make it default to the page again, which would claim a bleed that the design does not have.

A page box should not reach beyond the page, so the bleed is cut at the sheet's edges. Suppose a piece of 6000 by 4250 fills its sheet exactly and has a bleed of 250. Uncut, the box would start at -250. With the cut, both boxes are 0, 0, 432, 306, which is the page itself and the most that this sheet can show.

The trim box gets a check instead of a cut. If it were cut, the PDF would state a finished size that is simply false. So when the rectangle is empty or reaches past the sheet, the proof is made without either box, exactly as today. I do not want to refuse the proof there, because the drawing is still useful and the boxes are only extra information. The check also covers my reading of the sheet origin: if that reading were wrong for a sheet with margins, the rectangle would most likely fall outside the page and no false box would be written.

The edges are computed as `int` in a small `PageBox` record of their own, not in the model's `Rect`. `Rect` holds `Inch1000`, which is 16 bits wide. The subtraction and the growth by the bleed produce `int` values anyway, so storing them in `Rect` would only add narrowing and a chance of wrapping. A separate type also makes clear that these positions are measured on the page and not in the design.

I could instead have the EPS carry the boxes as comments. But `WriteEps` uses the same writer as the export, so that would alter every exported EPS file for the sake of the proof. A pdfmark on Ghostscript's command line stays within the proof, and `PRINT_AT_ACTUAL_SIZE` already works that way. The new mark is a separate word after it, still between `-c` and `-f`, so the existing mark keeps its text and its place.

The `/PAGE` form of pdfmark applies to the page being built. Since it runs before the EPS is read, that is the first page, and the proof of one EPS should have no other. The `/PAGES` form sets values for the whole page tree, but the PDF format does not let pages inherit a trim or bleed box, so it would be the weaker choice. The numbers go through `Points`, so the boxes are formatted with the same four decimals as the page size.

One existing detail becomes more important. `WriteEps` sets the EPS rotation to 0 while it writes, so the piece lies upright on the page. The boxes are computed for that position, and a turned EPS would no longer match them. I note this in the comment there, so that nobody later lets the rotation through without turning the boxes too. The PNG branch keeps its words, since PNG has no such boxes.

A test can put a stand-in `gs` on the PATH that records its arguments. It should pin the box word for a design with margins and a bleed, the equal boxes when the bleed is 0, the cut when the sheet leaves no room, and the missing word when the trim rectangle leaves the sheet. It should also check that `-f` and `-` still end the PDF words and that a PNG request has no `pdfmark`. Where the real Ghostscript is installed, reading TrimBox and BleedBox back from a finished proof confirms that the mark takes effect.

@@ -1,5 +1,6 @@
 #include "output/proof.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +19,51 @@
 constexpr const char* PRINT_AT_ACTUAL_SIZE =
     "[ {Catalog} << /ViewerPreferences << /PrintScaling /None >> >> /PUT pdfmark";
 
+// A rectangle on the proof's page, in thousandths of an inch from the
+// page's lower left corner. Wider than Inch1000, so that an edge moved to
+// the page or grown by the bleed cannot wrap.
+struct PageBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
 std::string Points(int inch1000) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", inch1000 * 72.0 / 1000.0);
     return text;
+}
+
+// The trimmed piece as it lies on the sheet, which is the proof's page.
+PageBox TrimmedPiece(const MailpieceLayout& layout) {
+    return {layout.X0 - layout.sheetOriginX, layout.Y0 - layout.sheetOriginY,
+            layout.X1 - layout.sheetOriginX, layout.Y1 - layout.sheetOriginY};
+}
+
+// The trimmed piece grown by its bleed, as far as the sheet reaches.
+PageBox WithBleed(const PageBox& trim, int bleed, const MailpieceLayout& layout) {
+    return {std::max(trim.left - bleed, 0), std::max(trim.bottom - bleed, 0),
+            std::min(trim.right + bleed, int{layout.sheetWidth}),
+            std::min(trim.top + bleed, int{layout.sheetHeight})};
+}
+
+// True for a box that is not empty and lies wholly on the sheet.
+bool LiesOnSheet(const PageBox& box, const MailpieceLayout& layout) {
+    return box.left >= 0 && box.bottom >= 0 && box.left < box.right && box.bottom < box.top &&
+           box.right <= layout.sheetWidth && box.top <= layout.sheetHeight;
+}
+
+// A page box as a pdfmark takes it: its name, then its edges in points.
+std::string BoxEntry(const char* name, const PageBox& box) {
+    return std::string("/") + name + " [" + Points(box.left) + " " + Points(box.bottom) + " " +
+           Points(box.right) + " " + Points(box.top) + "]";
+}
+
+// Gives the page its trim and bleed boxes. The bleed box is stated even
+// without a bleed: a PDF that leaves it out claims the whole page for it.
+std::string PageBoxMark(const PageBox& trim, const PageBox& bleed) {
+    return "[ " + BoxEntry("TrimBox", trim) + " " + BoxEntry("BleedBox", bleed) + " /PAGE pdfmark";
 }
 
 // Dots across a length at a resolution, rounded half up.
@@ -29,7 +71,9 @@
 
 // Ghostscript reads the EPS on its standard input and writes the proof on
 // its standard output; PostScript's own output goes to standard error so
-// that nothing else lands in the proof.
+// that nothing else lands in the proof. A PDF also states where on its page
+// the trimmed piece and its bleed lie; a piece that does not lie wholly on
+// the sheet goes without these boxes.
 std::vector<std::string> GhostscriptWords(const ProofRequest& request) {
     const MailpieceLayout& layout = mailpiece.layout;
     std::vector<std::string> words = {GHOSTSCRIPT_PROGRAM, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
@@ -38,7 +82,13 @@
         words.insert(words.end(), {"-sDEVICE=pdfwrite", "-dAutoRotatePages=/None",
                                    "-dDEVICEWIDTHPOINTS=" + Points(layout.sheetWidth),
                                    "-dDEVICEHEIGHTPOINTS=" + Points(layout.sheetHeight), "-dFIXEDMEDIA",
-                                   "-sOutputFile=-", "-c", PRINT_AT_ACTUAL_SIZE, "-f", "-"});
+                                   "-sOutputFile=-", "-c", PRINT_AT_ACTUAL_SIZE});
+        const PageBox trim = TrimmedPiece(layout);
+        if (LiesOnSheet(trim, layout)) {
+            words.push_back(PageBoxMark(trim, WithBleed(trim, mailpiece.settings.bleed, layout)));
+        }
+        words.push_back("-f");
+        words.push_back("-");
     } else {
         words.insert(words.end(),
                      {"-sDEVICE=pnggray", "-dTextAlphaBits=4", "-r" + std::to_string(request.dpi),
@@ -58,7 +108,8 @@
 }
 
 // The EPS of the design as the export writes it, but never turned: the
-// proof shows the piece as it lies.
+// proof shows the piece as it lies, and the page boxes of a PDF are those
+// of the unturned piece.
 ResultCode WriteEps(Output& eps, const char* target) {
     std::int16_t rotation = epsOptions.rotation;
     epsOptions.rotation = 0;
